The item file tests check the agreement between an item file and its results file from one side only. They alter item rows but never a summary line, so a results file with a wrong figure is not tested. Saving needs coverage too: a later save of the same run should leave the three files tied together, and another run under the same name should leave the first run's files untouched. Please cover each of the ten recounted figures altered in the results file, the lines that the items do not count, and both saving situations.

The item file exists so that a study can check a results file against the answers behind it. That check has two inputs, the item rows and the lines of the results file, and `summaryMismatches` takes both. The present slot changes cells in a copy of `rows` and then passes `summaryLines(run.record)` exactly as the record gives them. The second input is therefore always the correct one.

This leaves out the more natural fault. Someone who edits a results file by hand, or a scoring bug that writes a wrong total, produces good rows and a bad line. A comparison that mixes up line positions for one of the figures could pass as long as the row-side cases do not touch that figure. I want every recounted figure altered on the results side, one at a time.

The expected numbers should not come from the code under test. The simulated run is documented with figures counted by hand: 11 matrices right, 9 mathematics items of which 5 are expressions and 4 are word problems, words recalled 2 and 2 in the first series and 2 and 1 in the second, 4 calculator results, and two operations identified. That makes ten figures, the same number that the present slot requires from `summaryFromItems`. I put them in a data table by field name.

For the position of each line I use `lineIndex`, which returns the zero-based index of a field, while a `SummaryMismatch` counts lines from 1. The expected text therefore uses `index + 1`. I could write the line numbers into the table, but the table of result lines is already the one description of the order, and repeating it for ten fields would only add numbers to maintain. It does need `engine/ResultLines.h`, which I include directly rather than rely on it arriving through another header.

Take `RavenTotal` as an example. Under the present lines the summary text is always the record's own 11, so no input has correct rows and a wrong total. In the new slot the line is first compared with "11", then set to "10" and to "12". Each time exactly one mismatch must come back, with 11 from the items and the altered figure from the summary.

I try a value below and a value above on purpose. A comparison that only noticed totals that are too high, or only those that are too low, would satisfy a single altered value. The smallest figure is 1, for `DichS2EarB`, so the lower value is 0 at worst and never negative. Requiring the whole list to equal one entry also shows that altering one figure does not drag in another, even where the figures are related, as the mathematics total and its two parts are.

The opposite mistake is worth pinning down as well. A results file has 69 lines and the items account for ten of them, so a change to a surname or a date must not be reported as a contradiction. I append a character to each line whose field is not among the recounted figures and expect an empty list. Doing this to all of them in one pass is enough, because a single false report makes the list non-empty and fails the comparison.

Both directions need the same text form of a mismatch, which the present slot builds in its own loop. Copying that loop into two more slots would let the formats drift apart, so I move it into a helper, `mismatchesOf`, and let the present slot call it. Its expectations stay as they are: the same field, line and two figures, joined by colons.

The other half of the tie is the sidecar, which carries the SHA-256 of the results file's exact bytes. The present sidecar slot compares that hash after `test::writeSimulatedRun` has written the files. The interesting moment comes later, since `writeResultsFile` promises that a later save of the same run rewrites what the first save returned. If the results file were rewritten and the sidecar were not, the hash would be stale and a correct pair would look tampered with.

So one new slot saves the run, extends `FinalCareer` in the record, and saves again with the first `SavedResults` as `own`. I append to the field rather than assign a text, because an assigned text might happen to equal what the simulated run already holds. The results bytes must differ, the item file must be byte for byte the same because no item answer changed, and the sidecar must give the hash of the new bytes. The directory must still hold three files under number 1.

The second saving slot covers two runs by subjects of the same name. The header states that a first save never replaces a file that it did not write, and for item data this matters more than usual, since a results file beside another run's item file would be silently wrong. I simulate a second run, which has its own random session, save it without `own`, and expect it under number 2 with a sidecar that names that file and that session.

For the first run in that slot, I compare the bytes of all three files before and after. Reading them through `contentOf` has one trap: a missing file gives empty bytes, so two missing files would compare equal. Both saving slots therefore first require that none of the three contents is empty. A small helper, `savedContents`, gathers them in a fixed order, and `sha256Of` replaces the long hash expression in the sidecar slot so that both places compute it identically.

I considered adding these situations to the existing table for saving, but they need two saves in sequence and a different kind of expectation, so extra columns would be empty for most rows. Separate slots read better. Each makes its own `WorkingDirectory` and `HomeFolder`, so neither depends on files left by another slot, and a save that unexpectedly moved on to the home folder would not touch a real one.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the head of the file and the one above the class both summarise what is checked, so they have to mention repeated saves and the check from both sides. The head comment also speaks of one simulated run, so it should say that one slot makes a second.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab-separated item file made from one simulated run with Russian settings: its bytes,
- * its companion JSON sidecar, where it is saved next to the results file, its per-item times, how
- * its rows are recounted against the results file's summary lines, and which forms the reader
+ * its companion JSON sidecar, where it is saved next to the results file, what a later save and
+ * another run of the same name (simulated in that slot alone) do to the saved files, its per-item
+ * times, how its rows and the results file's summary lines check each other, and which forms the reader
  * accepts or refuses. The fixture is built once in member initializers, in declaration order: the
  * run, then the file bytes written from its log, then the rows parsed back from those bytes. Every
  * slot reads these members, so the tests see the file the way a reader of it would.
@@ -11,6 +12,7 @@
 #include "engine/ItemIds.h"
 #include "engine/ItemRecount.h"
 #include "engine/ItemSidecar.h"
+#include "engine/ResultLines.h"
 #include "engine/ResultsFile.h"
 #include "engine/StudySettings.h"
 #include "support/EngineSupport.h"
@@ -73,6 +75,27 @@
     return QStringList(lines.begin(), lines.end());
 }
 
+// The SHA-256 of a file's exact bytes in lowercase hex, as a sidecar gives it.
+QString sha256Of(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex());
+}
+
+// The bytes of the three files of one save: the results file, its item file and its sidecar.
+QList<QByteArray> savedContents(const QString &resultsPath)
+{
+    return {contentOf(resultsPath), contentOf(itemFilePath(resultsPath)), contentOf(itemSidecarPath(resultsPath))};
+}
+
+// Each summary line that the rows contradict, as "field:line:from items:from summary".
+QStringList mismatchesOf(const QList<QStringList> &rows, const QStringList &lines)
+{
+    QStringList found;
+    for (const SummaryMismatch &m : summaryMismatches(rows, lines))
+        found << QStringLiteral("%1:%2:%3:%4").arg(m.field).arg(m.line).arg(m.fromItems).arg(m.fromSummary);
+    return found;
+}
+
 // The line of a file on which some bytes first stand, counted from 1.
 int lineOf(const QByteArray &bytes, const QByteArray &part)
 {
@@ -81,8 +104,8 @@
 
 } // namespace
 
-// The item file of a run: its format, its times and what it says about the
-// results file's summary lines.
+// The item file of a run: its format, its times, how it stays tied to its
+// results file, and how it and that file's summary lines check each other.
 class ItemDataTest : public QObject
 {
     Q_OBJECT
@@ -165,8 +188,7 @@
         QCOMPARE(ties.batteryVersion, QStringLiteral("1.0.0"));
         // The sidecar carries the lowercase hex SHA-256 of the results file's exact bytes, so
         // editing either file breaks the tie.
-        QCOMPARE(ties.resultsSha256,
-                 QString::fromLatin1(QCryptographicHash::hash(contentOf(results), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(ties.resultsSha256, sha256Of(results));
         const QJsonObject sidecar = QJsonDocument::fromJson(contentOf(itemSidecarPath(results))).object();
         QCOMPARE(sidecar[u"results_file"].toString(), QFileInfo(results).fileName());
         // The key count matches the header and the loop below finds each header column, so the
@@ -236,6 +258,53 @@
         // Nothing may be written to the home documents folder instead when saving in the working
         // folder fails.
         QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList());
+    }
+
+    // A later save of a run rewrites the files of its first save, and the sidecar then ties the
+    // item file to the results file as it now reads.
+    void aLaterSaveKeepsTheThreeFilesTied()
+    {
+        const test::WorkingDirectory working;
+        const test::HomeFolder home;
+        RunRecord record = run.record;
+        const SavedResults first = writeResultsFile(record, {}, itemFilesBeside(run.log, record));
+        const QList<QByteArray> before = savedContents(first.path);
+        // A missing file reads as empty bytes, which must not pass for a saved one.
+        QVERIFY(!before.contains(QByteArray()));
+
+        // Appended, so the text differs whatever the run held; no item row depends on it.
+        record.FinalCareer += QStringLiteral(" и музыкант");
+        const SavedResults later = writeResultsFile(record, first, itemFilesBeside(run.log, record));
+        QCOMPARE(later.path, first.path);
+        const QList<QByteArray> after = savedContents(later.path);
+        QVERIFY(after[0] != before[0]);
+        QCOMPARE(after[1], before[1]);
+        const ItemSidecarTies ties = readItemSidecar(after[2]);
+        QCOMPARE(ties.problem, QString());
+        QCOMPARE(ties.session, run.log.session());
+        QCOMPARE(ties.resultsSha256, sha256Of(later.path));
+        QCOMPARE(QDir().entryList(QDir::Files, QDir::Name),
+                 (QStringList{"Ёлкина_Ольга_1.items.json", "Ёлкина_Ольга_1.items.tsv", "Ёлкина_Ольга_1.txt"}));
+    }
+
+    // Another run under the same name takes the next number, with its own session in its files.
+    void anotherRunOfTheNameLeavesTheFirstFilesAlone()
+    {
+        const test::WorkingDirectory working;
+        const test::HomeFolder home;
+        const QString first = writeResultsFile(run.record, {}, itemFilesBeside(run.log, run.record)).path;
+        const QList<QByteArray> before = savedContents(first);
+        QVERIFY(!before.contains(QByteArray()));
+
+        const test::SimulatedRun other = test::simulatedRun(QStringLiteral("Ёлкина"), QStringLiteral("Ольга"));
+        const QString second = writeResultsFile(other.record, {}, itemFilesBeside(other.log, other.record)).path;
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Ёлкина_Ольга_2.txt"));
+        QCOMPARE(savedContents(first), before);
+        const QByteArray sidecar = contentOf(itemSidecarPath(second));
+        QCOMPARE(readItemSidecar(sidecar).session, other.log.session());
+        QCOMPARE(QJsonDocument::fromJson(sidecar).object()[u"results_file"].toString(), QFileInfo(second).fileName());
+        QVERIFY(contentOf(itemFilePath(second)).contains(other.log.session().toUtf8()));
+        QVERIFY(!contentOf(itemFilePath(second)).contains(run.log.session().toUtf8()));
     }
 
     // Times from the run's start and from each item's presentation; accepted
@@ -327,10 +396,55 @@
                 row[column] = value;
         // Recounting always gives the ten summary lines, whatever the rows say.
         QCOMPARE(summaryFromItems(changed).size(), 10);
-        QStringList found;
-        for (const SummaryMismatch &m : summaryMismatches(changed, summaryLines(run.record)))
-            found << QStringLiteral("%1:%2:%3:%4").arg(m.field).arg(m.line).arg(m.fromItems).arg(m.fromSummary);
-        QCOMPARE(found, expected);
+        QCOMPARE(mismatchesOf(changed, summaryLines(run.record)), expected);
+    }
+
+    // The same check from the results file's side: the rows as written, and
+    // one summary line altered.
+    void anAlteredSummaryLineIsReported_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("figure"); // counted by hand from the simulated run's answers
+        QTest::newRow("matrices") << "RavenTotal" << 11;
+        QTest::newRow("mathematics") << "MathCorrectTotal" << 9;
+        QTest::newRow("expressions") << "MathCorrectExpressions" << 5;
+        QTest::newRow("word problems") << "MathCorrectProblems" << 4;
+        QTest::newRow("series 1, ear A") << "DichS1EarA" << 2;
+        QTest::newRow("series 1, ear B") << "DichS1EarB" << 2;
+        QTest::newRow("series 2, ear A") << "DichS2EarA" << 2;
+        QTest::newRow("series 2, ear B") << "DichS2EarB" << 1;
+        QTest::newRow("calculator uses") << "CalcUseCount" << 4;
+        QTest::newRow("operations identified") << "CalcCorrectCount" << 2;
+    }
+
+    void anAlteredSummaryLineIsReported()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, figure);
+        const int index = lineIndex(field);
+        QStringList lines = summaryLines(run.record);
+        QCOMPARE(lines[index], QString::number(figure));
+        // Too low and too high; the mismatch counts lines from 1, the index from 0.
+        for (const int wrong : {figure - 1, figure + 1}) {
+            lines[index] = QString::number(wrong);
+            const QStringList expected{QStringLiteral("%1:%2:%3:%4").arg(field).arg(index + 1).arg(figure).arg(wrong)};
+            QCOMPARE(mismatchesOf(rows, lines), expected);
+        }
+    }
+
+    // The lines that the items do not count may hold anything: none of them
+    // is a contradiction.
+    void anAlteredLineThatItemsDoNotCountIsNotReported()
+    {
+        QStringList counted;
+        for (const SummaryFigure &figure : summaryFromItems(rows))
+            counted << figure.field;
+        QStringList lines = summaryLines(run.record);
+        for (const ResultLine &line : resultLines())
+            if (!counted.contains(line.field))
+                lines[lineIndex(line.field)] += u'0';
+        QVERIFY(lines != summaryLines(run.record));
+        QCOMPARE(mismatchesOf(rows, lines), QStringList());
     }
 
     // Today's file as written, with a byte-order mark or CR LF line ends, and
